A sticker-pack card says nothing when its pack's data is incomplete. Without a usable cover URL, the cover is the same grey square that a loading picture shows, so the user waits for something that never arrives. With an empty or white-space name, the line under the cover is blank.

In both the installed row and the store, the cover should read "暂无封面" when there is no valid URL, and the name line should read "未命名" when the name is blank. Both texts use the secondary text colour. Card sizes, the installed badge and complete packs must look as they do now.

The card has two pieces of server data that can be missing, and paint treats both as if they were always there. It passes `CoverRole` straight to `paintStickerPicture` as a `QUrl`, and it passes `NameRole` straight to `elidedText`. Neither value is examined, so a gap in the data reaches the screen as a gap in the card.

For the cover, the contract of `paintStickerPicture` explains the confusion. It draws a grey placeholder without a URL, while the picture loads and when the download fails. The model documents `CoverRole` as an invalid `QUrl` when a pack has no cover. A pack that will never have a picture therefore looks exactly like one whose picture is on its way. The delegate can tell these two apart before anything is fetched, because it already has the URL in hand.

For the name, an empty string gives an empty line, and a string of spaces gives a line that looks just as empty. `EmjPack` has a default name, which probably covers a row that lacks the field, but an explicit empty or blank string probably gets through to the model. In the installed row this hurts most: a blank name over a grey square leaves a card with nothing to read at all.

I want to handle this in the delegate, since the problem is one of presentation. Replacing the name in the model would change what every other reader of `NameRole` receives, and it would mix an interface text into server data. The delegate can choose the text and also its colour. The colour matters, because "未命名" in the normal text colour could pass for a name that somebody gave the pack.

For the cover, I considered putting the message inside `paintStickerPicture`. That function also paints single stickers, where a sentence about a missing pack cover would be wrong. The delegate is the place that knows the picture is a pack cover. It keeps calling `paintStickerPicture` first, so the grey square and its rounded corners stay, and the note is then drawn on top when `coverUrl.isValid()` is false.

A failed download is a different matter. `paintStickerPicture` returns nothing, so the delegate has no result to act on, and a valid URL that fails keeps the plain placeholder. I would rather claim only what the delegate knows. "暂无封面" is true for an invalid URL, whereas it would be a guess while a picture is still loading.

The note has to fit the smaller cover. The installed row has a 52 pixel cover and a 10 pixel name font, and the store has a 72 pixel cover and an 11 pixel one. Using the name font for the note, four full-width characters take about 40 pixels in the installed row and about 44 in the store. An inset of 4 pixels on each side leaves 44 and 64 pixels, so the text normally fits whole. If a font is wider than that, the note is elided in the same way as a name.

Both the note and the name are one centred line, elided at the right to the width of a box. I put that drawing into `paintCardLine`, which saves the painter, sets font and pen, draws and restores. The name keeps its rectangle, its font and the `Qt::AlignCenter | Qt::TextSingleLine` flags, and the box width equals `nameWidth`, so an ordinary name is elided at the same width as before. The font is now needed before the badge is painted, so its construction moves up to the cover.

Take an installed-row card with an invalid cover URL and a name of two spaces. Under the present code, the cover is a bare grey square and `drawText` receives two spaces, so nothing is readable. Under the new code, the square carries "暂无封面", and `name.trimmed().isEmpty()` is true, so the line below reads "未命名" in `Theme::textSecondary()`. Now take a store card with a valid URL and the name "小猫". `isValid()` is true, so no note is drawn, and `packCardName` returns "小猫" with `Theme::text()`, which is what the present code draws.

The blank check uses `trimmed()` only to decide, and the name that is drawn is the untrimmed string. A name such as " 小猫" therefore keeps its leading space and its present position. The two gaps are also independent: a pack with a good name and no cover gets only the note, and a pack with a cover and a blank name gets only the replacement name.

In the store look, an installed pack without a cover shows both the note and the badge. The badge sits 4 pixels below the top edge of the cover and the note is centred vertically in 72 pixels, so with these small fonts the two should stay apart. I still paint the note before the badge, so that the badge would win if an unusual font made them meet. Nothing here touches the metrics that determine a card's height, so both pages that call `cardHeight` get the same number as today.

A test can paint a card into a `QImage` through a small model that supplies these roles. It should pin down that an invalid URL changes pixels in the middle of the cover compared with the placeholder alone, in both looks. It should also check that a name of spaces paints the same line as an empty name, and that this line is not blank. A last case should compare a complete pack with the present rendering, because that is where an accidental change would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Paints sticker-pack cards in two looks. packCardMetrics gives the cover size, corner radius,
  * spacing and name size for a look, so cardHeight, sizeHint and paint all work from the same
- * numbers. paint draws the cover through paintStickerPicture with the delegate's loader, then, in
- * the store look, the badge of an installed pack, then the pack's name elided on one line under
- * the cover.
+ * numbers. paint draws the cover through paintStickerPicture with the delegate's loader, then, for
+ * a pack without a valid cover URL, a note that says so, then, in the store look, the badge of an
+ * installed pack, then the pack's name elided on one line under the cover. A blank name is
+ * replaced by a text that says the pack has none.
  */
 #include "views/chat/emoji/delegates/emj_pack_card_delegate.h"
 
@@ -15,10 +16,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace kivo {
 
 namespace {
+
+// Kept free between the missing-cover note and each side of the cover. The installed row's cover
+// still has room for the note's four characters at its name size.
+constexpr int kCoverNoteInset = 4;
 
 struct PackCardMetrics {
     int cover = 0;
@@ -34,6 +40,25 @@
     if (look == EmjPackCardDelegate::Look::installedRow)
         return {Mine::kCardCover, Mine::kCardRadius, Mine::kCardStackSpacing, Mine::kCardNameSize};
     return {Store::kCover, Store::kCoverRadius, Store::kCardStackSpacing, Store::kNameSize};
+}
+
+// Draws `text` centred in `box` on one line, elided at the right to the box's width.
+void paintCardLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+                   const QString& text) {
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+    painter.restore();
+}
+
+// Says on the grey placeholder that the pack has no cover, so that it does not pass for a picture
+// that is still loading.
+void paintMissingCoverNote(QPainter& painter, const QRectF& cover, const QFont& font) {
+    const QRectF box = cover.adjusted(kCoverNoteInset, 0, -kCoverNoteInset, 0);
+    paintCardLine(painter, box, font, Theme::textSecondary(), QStringLiteral("暂无封面"));
 }
 
 void paintInstalledBadge(QPainter& painter, const QRectF& cover, const QFont& base) {
@@ -56,6 +81,21 @@
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+// What the line under the cover shows, and in which colour.
+struct PackCardName {
+    QString text;
+    QColor colour;
+};
+
+PackCardName packCardName(const QModelIndex& index) {
+    const QString name = index.data(EmjPackListModel::NameRole).toString();
+    // White space alone would leave the line as empty as no name at all. The secondary colour
+    // tells the replacement from a name that the pack really has.
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("未命名"), Theme::textSecondary()};
+    return {name, Theme::text()};
 }
 
 } // namespace
@@ -86,13 +126,17 @@
     const QRect cell = option.rect;
     // The cover is centred horizontally at the top of the cell.
     const QRectF cover(cell.center().x() - m.cover / 2.0 + 0.5, cell.top(), m.cover, m.cover);
-    paintStickerPicture(*painter, cover, index.data(EmjPackListModel::CoverRole).toUrl(), m.radius,
-                        m_loader);
+    const QUrl coverUrl = index.data(EmjPackListModel::CoverRole).toUrl();
+    const QFont font = pixelFont(option.font, m.nameSize);
+    paintStickerPicture(*painter, cover, coverUrl, m.radius, m_loader);
+    // Without a valid URL no picture will ever replace the placeholder. A valid one may still be
+    // loading, so its placeholder stays plain.
+    if (!coverUrl.isValid())
+        paintMissingCoverNote(*painter, cover, font);
     // The badge is drawn only in the store look and only when InstalledRole is true.
     if (m_look == Look::store && index.data(EmjPackListModel::InstalledRole).toBool())
         paintInstalledBadge(*painter, cover, option.font);
 
-    const QFont font = pixelFont(option.font, m.nameSize);
     const QFontMetrics metrics(font);
     // In the installed row the name is as wide as the card; in the store it spans the whole cell.
     // In both it is centred and elided at the right to that width.
@@ -100,13 +144,8 @@
         m_look == Look::installedRow ? EmojiStyle::Mine::kCardWidth : cell.width();
     const QRect name(cell.center().x() - nameWidth / 2 + 1, cell.top() + m.cover + m.spacing,
                      nameWidth, metrics.height());
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(Theme::text());
-    painter->drawText(name, Qt::AlignCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(EmjPackListModel::NameRole).toString(),
-                                         Qt::ElideRight, nameWidth));
-    painter->restore();
+    const PackCardName shown = packCardName(index);
+    paintCardLine(*painter, name, font, shown.colour, shown.text);
 }
 
 } // namespace kivo
